Saving a JSON document through `writeJsonFileAtomically` can report success and leave a file that `readJsonFile` refuses to open. This happens when the value nests deeper than the 512 levels allowed on reading, or when its text is larger than the one gibibyte limit on reading. The old, readable file has already been replaced by then, so the user's document is lost. Such a save should fail with an error that gives the reason and the path, and the existing file should stay as it is. Values within both limits must save exactly as before.

`writeJsonFileAtomically` is one line today: it prints the value with `dumpPretty` and passes the text to `writeFileAtomically`. It never asks whether the result can be read again. The reading side is stricter. `parseJsonWithError` returns an error when `nestsTooDeeply(text)` is true, and `readJsonFile` gets its text from `readFile`, whose default `maximumBytes` is `size_t(1) << 30`. So two limits hold for reading and neither holds for writing.

The atomic write makes this worse. `writeFileAtomically` renames a finished temporary file over the target, which protects against a crash midway but not against content that the program itself rejects later. The caller gets a successful `Expected<void>`, the earlier document is gone, and the failure only appears at the next open, when nothing can be done about it.

A value can pass the depth limit without any text having passed it. The parser path guards only what comes in as text, while code that builds documents can put one parsed value inside another. A document of 510 levels parses well, and wrapping it in three more arrays or objects gives 513 levels in memory. That is probably rare in practice, but the cost when it happens is a lost file.

Take 513 arrays, each holding the next, with the innermost one empty. Under the present lines `dumpPretty` prints them, the file is replaced and the call succeeds. A following `readJsonFile` then fails with `ErrorCode::Parse` and the message "JSON nests deeper than 512 levels". Under the new lines the save itself fails with `ErrorCode::InvalidArgument`, the same message and the path as context, and the target is not touched. With 512 such arrays, the save goes through both before and after.

The cheapest fix would be to run `nestsTooDeeply` over the printed text. I decide against it because printing comes first in that order, and the library's `dump` recurses for each level. `Json.h` gives exactly that as the reason for `kMaximumJsonDepth`: copying or printing a deeper value would recurse past the stack. A check that can only run after the dangerous step helps at 513 levels and does nothing for a value that is far deeper. The depth therefore has to be measured on the value, before `dumpPretty` is called.

For the same reason the measuring function, `valueNestsTooDeeply`, must not recurse. It keeps a `std::vector` with one entry for each array or object that is currently open, holding the next element and the end. The size of that vector is the current depth. A nested container is refused when 512 entries are already open, so the vector never grows beyond 512 entries, however wide or deep the value is. A breadth-first walk would also avoid recursion, but its list could grow with the width of the document.

One detail in the loop needs care. `innermost` is a reference into the vector, and `push_back` may reallocate it. The iterator is therefore advanced before the push, and `innermost` is not used afterwards. The reference `child` is safe because it points into the JSON value and not into the vector.

The count has to agree with the one made on text, or the two sides would differ by one at the boundary. The root container counts as level one, an empty array or object counts like a full one, and scalars count as nothing. That corresponds to one level for each opening bracket in the printed text. A top-level scalar returns false at once. The one kind of value that prints with brackets of its own is the library's binary type. JSON text never produces it, so I leave it out of the count.

The size limit can only be tested after printing, since the length is not known earlier. That is acceptable, because the text has to be in memory anyway and nothing has been written yet. `readFile` refuses files over `maximumBytes`, so a text of exactly 1073741824 bytes is still allowed and the comparison is a plain greater-than. A larger text gives `ErrorCode::TooLarge` with both numbers in the message. I also pass the limit to `readFile` explicitly from `readJsonFile`. The value equals the current default, so reading behaves as it does now, but both directions take the number from one constant and cannot drift apart if the default changes.

For the error code on the depth failure I choose `InvalidArgument` over `Parse`, because nothing is being parsed: the caller has handed over a value that cannot be stored. The wording is shared through `tooDeepMessage`, so the parse error keeps its exact text. The path goes into the context, as `readJsonFile` does for parse errors. `dumpPretty` and `dumpCompact` stay as they are. They return plain strings, so they have no way to report a failure, and callers such as the credentials code use `dumpPretty` with their own way of writing.

Callers notice one difference: a save that used to succeed with an unreadable result now returns an error. `Expected<void>` is `[[nodiscard]]`, so they are probably already checking the result. For ordinary documents the bytes written are the same, because the same `dumpPretty` output goes to the same function. The extra cost is one visit to each element, which is small next to printing and flushing the file.

A test should first save a small document, then try to save 513 nested arrays to the same path. It should expect `InvalidArgument`, and `readJsonFile` should still return the small document. The partner case is 512 nested arrays, which must save and read back equal. A third case should mix objects and arrays and put the deep branch after some shallow siblings, to show that closing a container lowers the depth again. The nesting is best built with `Json::array()` and `push_back`, since brace initialisation may copy instead of wrapping. The size limit needs more than a gibibyte of text, so I would not put that case in the normal test run.

@@ -2,12 +2,14 @@
  * Turns text into JSON values and back, and reads members out of objects with a fallback. Text is
  * checked for a raw NUL and for nesting depth before the library's parser sees it, and the
  * parser's exceptions become Expected errors here. Reading a file and the optional-returning parse
- * both go through that one path. The scalar getters rest on one member lookup that gives null for
- * anything but an object, so they may be handed any JSON value.
+ * both go through that one path. A value goes into a file only within the depth and the size that
+ * reading a file accepts, so the file can be opened again. The scalar getters rest on one member
+ * lookup that gives null for anything but an object, so they may be handed any JSON value.
  */
 #include "platform/base/Json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace base {
 
@@ -45,6 +47,50 @@
         return false;
     }
 
+    // The largest JSON file that is read, and so the largest that may be written.
+    constexpr size_t kMaximumJsonFileBytes = size_t(1) << 30;
+
+    // An array or object the walk below has entered and not yet left.
+    struct OpenContainer {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+
+    // The depth test for a value in memory. It counts one level for each array or object, empty ones
+    // included, which is one for each opening bracket in the printed text. The walk keeps its own
+    // stack, since a recursive one could overflow on the very values it has to refuse.
+    bool valueNestsTooDeeply(const Json& root)
+    {
+        if (!root.is_structured())
+            return false;
+        std::vector<OpenContainer> open;
+        open.push_back({ root.begin(), root.end() });
+        while (!open.empty()) {
+            OpenContainer& innermost = open.back();
+            if (innermost.next == innermost.end) {
+                open.pop_back();
+                continue;
+            }
+            // Advanced before the push below, which may move the entries and leave innermost
+            // dangling.
+            const Json& child = *innermost.next;
+            ++innermost.next;
+            if (!child.is_structured())
+                continue;
+            // With 512 containers open, the child would be the 513th level.
+            if (open.size() >= kMaximumJsonDepth)
+                return true;
+            open.push_back({ child.begin(), child.end() });
+        }
+        return false;
+    }
+
+    // Shared by reading and writing, which refuse the same depth.
+    std::string tooDeepMessage()
+    {
+        return "JSON nests deeper than " + std::to_string(kMaximumJsonDepth) + " levels";
+    }
+
 } // namespace
 
 Expected<Json> parseJsonWithError(std::string_view text)
@@ -55,7 +101,7 @@
         return makeError(ErrorCode::Parse, "JSON holds a NUL byte at offset " + std::to_string(nul));
     // Has to come before the parse, so that no deeply nested value is ever built.
     if (nestsTooDeeply(text))
-        return makeError(ErrorCode::Parse, "JSON nests deeper than " + std::to_string(kMaximumJsonDepth) + " levels");
+        return makeError(ErrorCode::Parse, tooDeepMessage());
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& exception) {
@@ -70,7 +116,7 @@
 
 Expected<Json> readJsonFile(const std::filesystem::path& path)
 {
-    ASSIGN_OR_RETURN(std::string text, readFile(path));
+    ASSIGN_OR_RETURN(std::string text, readFile(path, kMaximumJsonFileBytes));
     auto json = parseJsonWithError(text);
     // Made anew only to add the path, which the parser does not know.
     if (!json.hasValue())
@@ -91,7 +137,19 @@
 
 Expected<void> writeJsonFileAtomically(const std::filesystem::path& path, const Json& value)
 {
-    return writeFileAtomically(path, dumpPretty(value));
+    // Both tests mirror the limits of readJsonFile. They come before the file is touched, so a refused
+    // value leaves the document that is already there.
+    // The depth has to be tested before the dump, which recurses for each level.
+    if (valueNestsTooDeeply(value))
+        return makeError(ErrorCode::InvalidArgument, tooDeepMessage(), path.string());
+    std::string text = dumpPretty(value);
+    if (text.size() > kMaximumJsonFileBytes) {
+        return makeError(ErrorCode::TooLarge,
+            "JSON takes " + std::to_string(text.size()) + " bytes, more than the "
+                + std::to_string(kMaximumJsonFileBytes) + " that can be read back",
+            path.string());
+    }
+    return writeFileAtomically(path, text);
 }
 
 bool isArrayOfObjects(const Json& value)
